The window test for undo after a paused drag makes a single drag in each case. Where that drag began is therefore also where the test began, so an undo that jumped back past an earlier drag would still pass. The test should also cover two crop drags in a row: both corners of the frame, and the whole square frame followed by its corner. Each drag must be one step of its own, each Ctrl+Z must return to where its drag began, and each redo to where it was let go. The three existing cases must stay as strict as they are.

The drag script makes exactly one drag. It logs the tool's place as "before", presses, moves half the way, waits until the window is idle, moves the other half, releases, and logs "released". Then it presses Ctrl+Z once and Ctrl+Shift+Y once and logs "undone" and "redone". The C++ side compares "undone" with "before" and "redone" with "released", and it checks the step counts before the drag, after it and after the undo.

The weakness is that "before" has two meanings. It is the place where the drag began, and it is also the state right after the setup code has run. With a single drag these two cannot differ. A program whose undo returned to the state the tool had when the dragging started, instead of to the start of the last drag, would satisfy every comparison in the test.

A second drag separates the two meanings. If the history holds one step when the dragging starts, the two releases have to report "2 2" and "3 3" as done steps and step count. The first Ctrl+Z has to report "2 3" and show the frame as the first drag left it, and the second has to report "1 3" and show the starting frame. Today the same setup with one drag reports "2 2" and then "1 2", and no intermediate place exists for the undo to miss.

I considered a second script and a second test function for this. The press, the pause, the release and the shortcuts would then exist twice, or would need shared helpers plus two nearly equal script bodies. The single drag is simply a list of length one, so I prefer to let the script take a list of drags and let the existing test check any number of them. The three present rows then go through the same checks as the new ones.

Another cheap route is to put an earlier drag into the setUp text, because the script evaluates that text before it logs anything. That would show that one undo stops at the start of the second drag. It would not show that the next undo reaches the start of the first, nor that two redos walk forward again. It would also hide mouse code inside a data row, so I reject it.

Inside the script, one drag becomes a function, pausedDrag, which receives the drag's number and an object with the item name and the two distances. It must call mainWindow.itemInView itself, right before it presses. The first drag moves the frame, so view coordinates taken before it would be wrong for the second press. The order of press, half move, idle, second half and release stays as it is.

The log keys need numbers, because the report is read into a map and a repeated key would overwrite the earlier line. I let the number say how many drags are in effect: "dragged0" at the start, "dragged1" and "dragged2" after the drags, "undone1" and "undone0" on the way back, "redone1" and "redone2" on the way forward. An undo result and the drag result it must equal then carry the same number, which keeps the C++ loop short.

The pause check needs care so that it does not become weaker. At present it searches the report for any line that starts with PAUSE and a digit from 1 to 9. With two drags in one run, a render during the second pause could satisfy it although the first pause had none. I therefore log the drag's number in front of the count and check the value for drag 1, so "PAUSE 1 0" fails whatever follows it. For one drag this demands the same as today. It also makes the regular expression unnecessary here, along with its include.

I tie that check to the first drag only. The comment in the data says that the automatic crop turns manual at the first move and that this is why the engine renders. By the second drag the crop is already manual, so whether another render follows is probably a matter of the engine and not something this test should demand. The horizon row keeps its false value and stays without a demand on renders.

For the new rows I drag two different items each. Pressing the same corner again would land almost exactly where the button was just released, and depending on how the scripted mouse events are delivered, that could be taken for a double click. The first new row moves CropRightBottom by -80, -60 and then CropLeftTop by 60, 40, so both corners go inwards and the presses are far apart. CropLeftTop is probably found by itemInView just like its opposite corner, and the script's own comparison with undefined fails if it is not.

The second new row reuses a setup that is already known to work. It chooses the square ratio, which leaves the frame room to move in the 600 by 400 photograph, drags CropMainRect by -50, 0 and then its corner by -80, -60. This mixes a move of the whole frame with a resize. Both rows read the place as "frame", so all four frame coordinates take part in the comparison and not just the dragged point.

On the C++ side the item and drag columns give way to one JSON array column. QJsonArray fits because scriptArguments already takes a QJsonObject, so the array goes into ARGS unchanged, and Qt's test data accepts the type without a registration. A small function, dragOf, builds one entry so that the rows stay readable. I prefer this to parallel lists of item names and points, which could silently differ in length.

The checks become one loop over the drags. For drag i, the place after it must differ from the place after i - 1 drags, and the steps must read stepsBefore + i twice. Its undo must show the earlier place and report stepsBefore + i - 1 done out of stepsBefore + count, and its redo must show the later place. With count equal to 1 this gives exactly the comparisons made now. For the redo I keep comparing the place only, as today, and do not add a demand on the step counts.

A loop over log lines must not pass because lines are missing, since a missing key gives an empty string and two empty strings are equal. The step comparisons guard against that, because their expected text always holds two numbers and an absent STEPS line fails. A missing place after an undo would have to equal a logged one and would fail too. Each row still runs the program once, and the two new rows only add one more drag, undo and redo apiece. The comment at the top of the file should now say that undo goes back through the drags one at a time.

@@ -1,11 +1,11 @@
 // The crop in the program's window, driven by test scripts: a ratio takes its
 // orientation from the picture as the user sees it (turned by its EXIF
-// orientation or by the user), and undo after a drag that paused long enough
-// for a render goes back to where the drag began.
+// orientation or by the user), and undo after drags that paused long enough
+// for a render goes back through them one at a time, to where each began.
 
 #include "ProgramSandbox.h"
 
-#include <QRegularExpression>
+#include <QJsonArray>
 #include <QTest>
 
 namespace {
@@ -52,11 +52,19 @@
 });
 )";
 
-// A drag of ARGS.item by ARGS.dx, ARGS.dy: half of it, a pause until the
+// One entry of ARGS.drags below: the item and how far it is dragged.
+QJsonObject dragOf(const char* item, int dx, int dy)
+{
+    return {{QStringLiteral("item"), QLatin1String(item)}, {QStringLiteral("dx"), dx}, {QStringLiteral("dy"), dy}};
+}
+
+// The drags of ARGS.drags in turn, each of them: half of it, a pause until the
 // window is idle again (a render the drag caused has arrived), the other
-// half, the release; then Ctrl+Z and Ctrl+Shift+Y. Logs "AT <when> <place>"
-// with ARGS.where's place of the tool, "PAUSE <renders during the pause>"
-// and "STEPS <done> <count>" after each.
+// half, the release; then Ctrl+Z for each drag and Ctrl+Shift+Y for each.
+// Logs "PAUSE <drag> <renders during the pause>", and at the start and after
+// each drag, undo and redo "AT <when> <place>" with ARGS.where's place of the
+// tool and "STEPS <when> <done> <count>". <when> is "dragged", "undone" or
+// "redone" with the number of drags in effect; the start is "dragged0".
 const QByteArray kDragScript = R"(
 var renders = 0;
 processEngine.trasformOutParamsSignalWasSent.connect(function () { ++renders; });
@@ -68,30 +76,40 @@
     scripting.log("AT " + when + " " + (ARGS.where === "frame" ? frame() : handle()));
     scripting.log("STEPS " + when + " " + undoController.doneSteps() + " " + undoController.stepTexts().length);
 }
-scripting.startTest.connect(function () {
-    waitForPicture();
-    eval(ARGS.setUp);
-    idle();
-    log("before");
-    var at = mainWindow.itemInView(ARGS.item);
+function pausedDrag(number, drag) {
+    var at = mainWindow.itemInView(drag.item);
     scripting.compare(at !== undefined, true);
     viewTakesInput(at.view);
     scripting.compare(scripting.pressMouse(mainWindow, at.view, at.x, at.y), true);
-    scripting.compare(scripting.moveMouse(mainWindow, at.view, at.x + ARGS.dx / 2, at.y + ARGS.dy / 2), true);
+    scripting.compare(scripting.moveMouse(mainWindow, at.view, at.x + drag.dx / 2, at.y + drag.dy / 2), true);
     var rendersBefore = renders;
     idle();
-    scripting.log("PAUSE " + (renders - rendersBefore));
+    scripting.log("PAUSE " + number + " " + (renders - rendersBefore));
     viewTakesInput(at.view);
-    scripting.compare(scripting.moveMouse(mainWindow, at.view, at.x + ARGS.dx, at.y + ARGS.dy), true);
-    scripting.compare(scripting.releaseMouse(mainWindow, at.view, at.x + ARGS.dx, at.y + ARGS.dy), true);
-    idle();
-    log("released");
-    scripting.shortcut(mainWindow, "z", ctrl);
-    idle();
-    log("undone");
-    scripting.shortcut(mainWindow, "y", ctrl | shift);
-    idle();
-    log("redone");
+    scripting.compare(scripting.moveMouse(mainWindow, at.view, at.x + drag.dx, at.y + drag.dy), true);
+    scripting.compare(scripting.releaseMouse(mainWindow, at.view, at.x + drag.dx, at.y + drag.dy), true);
+    idle();
+}
+scripting.startTest.connect(function () {
+    var count = ARGS.drags.length, i;
+    waitForPicture();
+    eval(ARGS.setUp);
+    idle();
+    log("dragged0");
+    for (i = 1; i <= count; ++i) {
+        pausedDrag(i, ARGS.drags[i - 1]);
+        log("dragged" + i);
+    }
+    for (i = count - 1; i >= 0; --i) {
+        scripting.shortcut(mainWindow, "z", ctrl);
+        idle();
+        log("undone" + i);
+    }
+    for (i = 1; i <= count; ++i) {
+        scripting.shortcut(mainWindow, "y", ctrl | shift);
+        idle();
+        log("redone" + i);
+    }
     messageBoxes.setSaveDiscardCancelMessage(1);
 });
 )";
@@ -162,40 +180,42 @@
 void TestCropWindow::undoAfterAPausedDrag_data()
 {
     QTest::addColumn<QString>("setUp");
-    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("where");
-    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QJsonArray>("drags");
     QTest::addColumn<bool>("renders");
 
     // The automatic crop turns manual at the first move: the engine renders
-    // while the button is still held.
+    // while the button of the first drag is still held.
     QTest::newRow("crop corner") << "mainWindow.onCropTool();"
-                                 << "CropRightBottom"
-                                 << "frame" << QPoint(-80, -60) << true;
+                                 << "frame" << QJsonArray{dragOf("CropRightBottom", -80, -60)} << true;
     QTest::newRow("whole crop frame") << "mainWindow.onCropTool(); idle(); chooseRatio(SQUARE);"
-                                      << "CropMainRect"
-                                      << "frame" << QPoint(-50, 0) << true;
+                                      << "frame" << QJsonArray{dragOf("CropMainRect", -50, 0)} << true;
     QTest::newRow("horizon line handle") << "scripting.clickButton(mainWindow, 'horizonHTool');"
                                          << "AfterHorizonLeftTop"
-                                         << "AfterHorizonLeftTop" << QPoint(30, -40) << false;
+                                         << QJsonArray{dragOf("AfterHorizonLeftTop", 30, -40)} << false;
+    // Two drags of different items: the second press is no double click.
+    QTest::newRow("both crop corners") << "mainWindow.onCropTool();"
+                                       << "frame"
+                                       << QJsonArray{dragOf("CropRightBottom", -80, -60), dragOf("CropLeftTop", 60, 40)}
+                                       << true;
+    QTest::newRow("whole crop frame, then its corner")
+        << "mainWindow.onCropTool(); idle(); chooseRatio(SQUARE);"
+        << "frame" << QJsonArray{dragOf("CropMainRect", -50, 0), dragOf("CropRightBottom", -80, -60)} << true;
 }
 
 void TestCropWindow::undoAfterAPausedDrag()
 {
     QFETCH(QString, setUp);
-    QFETCH(QString, item);
     QFETCH(QString, where);
-    QFETCH(QPoint, drag);
+    QFETCH(QJsonArray, drags);
     QFETCH(bool, renders);
 
     Sandbox sandbox;
     const QString photo = sandbox.path(QStringLiteral("photo.jpg"));
     QVERIFY(writeFile(photo, photograph(QSize(600, 400), 0)));
     const QString args = scriptArguments({{QStringLiteral("setUp"), setUp},
-                                          {QStringLiteral("item"), item},
                                           {QStringLiteral("where"), where},
-                                          {QStringLiteral("dx"), drag.x()},
-                                          {QStringLiteral("dy"), drag.y()}});
+                                          {QStringLiteral("drags"), drags}});
     const QByteArray script = args.toUtf8() + scriptHelpers() + kRatioRows + kDragScript;
     sandbox.runProgram({photo, sandbox.script(QStringLiteral("drag"), script)});
     const QString report = sandbox.reportOf(QStringLiteral("drag"));
@@ -203,19 +223,24 @@
 
     const QMap<QString, QString> at = keyedReportLines(report, QStringLiteral("AT"));
     const QMap<QString, QString> steps = keyedReportLines(report, QStringLiteral("STEPS"));
-    // The pause lasted until the render the drag caused had arrived.
+    // The first pause lasted until the render its drag caused had arrived.
     if (renders)
-        QVERIFY2(
-            report.contains(QRegularExpression(QStringLiteral("^PAUSE [1-9]"), QRegularExpression::MultilineOption)),
-            qPrintable(report));
-    // The drag moved the tool and is one step of its own.
-    QVERIFY2(at.value(QStringLiteral("released")) != at.value(QStringLiteral("before")), qPrintable(report));
-    const int stepsBefore = steps.value(QStringLiteral("before")).section(QLatin1Char(' '), 0, 0).toInt();
-    QCOMPARE(steps.value(QStringLiteral("released")), QStringLiteral("%1 %1").arg(stepsBefore + 1));
-    // One Ctrl+Z: exactly where the drag began; Redo: where it was let go.
-    QCOMPARE(at.value(QStringLiteral("undone")), at.value(QStringLiteral("before")));
-    QCOMPARE(steps.value(QStringLiteral("undone")), QStringLiteral("%1 %2").arg(stepsBefore).arg(stepsBefore + 1));
-    QCOMPARE(at.value(QStringLiteral("redone")), at.value(QStringLiteral("released")));
+        QVERIFY2(keyedReportLines(report, QStringLiteral("PAUSE")).value(QStringLiteral("1")).toInt() > 0,
+                 qPrintable(report));
+    const int stepsBefore = steps.value(QStringLiteral("dragged0")).section(QLatin1Char(' '), 0, 0).toInt();
+    const int count = int(drags.size());
+    for (int i = 1; i <= count; ++i) {
+        const QString began = at.value(QStringLiteral("dragged%1").arg(i - 1));
+        const QString letGo = at.value(QStringLiteral("dragged%1").arg(i));
+        const QString undone = QStringLiteral("undone%1").arg(i - 1);
+        // The drag moved the tool and is one step of its own.
+        QVERIFY2(letGo != began, qPrintable(report));
+        QCOMPARE(steps.value(QStringLiteral("dragged%1").arg(i)), QStringLiteral("%1 %1").arg(stepsBefore + i));
+        // Its Ctrl+Z: exactly where the drag began; its Redo: where it was let go.
+        QCOMPARE(at.value(undone), began);
+        QCOMPARE(steps.value(undone), QStringLiteral("%1 %2").arg(stepsBefore + i - 1).arg(stepsBefore + count));
+        QCOMPARE(at.value(QStringLiteral("redone%1").arg(i)), letGo);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCropWindow)
